filename_expand and get_rel_path can return a result that is incomplete or still holds an unexpanded reference, and it is hard to find out why. errno says at most ERANGE, not which variable, home directory or piece had no room. A variable that is not set and a user whose home directory is not found leave no sign at all. When BIX_TRACE_PATHS is set in the environment at program start, these cases should each be explained on stderr, with the name or text concerned and the sizes where room ran out. Without it, nothing new is written. Results and errno stay the same either way.

filename_expand and get_rel_path report trouble through errno alone, and errno carries very little here. In Expansion, AddWhole, AddCut and ReplaceStart all set ERANGE when something does not fit, and Climb sets the same value for two more situations. A caller who sees ERANGE knows that the result is incomplete, but not whether a value was left out, the tail was cut off or a home directory was not put in.

Two other cases are quieter still. When getenv finds no variable, ExpandVariables copies the reference back and sets no error. When FindHome finds no usable record, it returns false, and a failed look-up gives the same false as an unknown user. Both behaviours are deliberate for the result, but someone who mistypes a variable name only sees a strange path much later, probably when a file fails to open.

Take "$(PROJCT)/x" with PROJCT not set. Today the result is "$(PROJCT)/x" and errno is not touched by that reference. With tracing on, the result and errno are identical, and stderr gets "bix: filename_expand: not set, stays: $(PROJCT)". That names the misspelt variable at the moment it matters.

The second example is get_rel_path with 1400 levels to climb and "ab" as the rest. kRelativeLimit is 4096 and each "../" takes 3 bytes, so 1365 steps fit and use 4095 bytes. One byte is left, and "ab" is dropped. Today that is one ERANGE for two losses. The new lines say "35 of 1400 steps up left out" and then "no room for the rest of 2 bytes, 1 left: ab". With "x" as the rest, only the first message appears, because one byte still fits.

The output has to be opt-in. The public header promises that nothing is written except what full_path_name says, and hosts may well rely on a quiet stderr. An environment variable fits because it needs no new declaration and no rebuild of the host. The header sentence stays true for everyone who does not set BIX_TRACE_PATHS. It probably deserves a mention of the variable later, and until then the comment beside the flag documents it.

When that variable is read matters. The header warns that the functions which expand variables must not run beside setenv(), but it says so only of those. If get_rel_path called getenv on its error path, it would quietly gain the same restriction. I therefore read the variable once, in the initialiser of s_isTraced, when the library is loaded. A call from an earlier static initialiser sees the zero-initialised false and stays silent, which is harmless.

I considered giving each case its own errno value instead. That would break callers that compare with ERANGE, it would contradict the documented errors, and it still could not name the variable. Setting errno for an unset reference would be worse, because keeping that reference is a documented result and not a failure.

Trace must not disturb what callers read. Writing to stderr can change errno, so Trace saves it on entry and restores it before returning. This matters for a value without room, where the message comes just after errno is set, and equally for an unset variable, where errno should stay exactly as the caller left it.

Each message is formatted into a fixed buffer and written by one fprintf call, so that messages from several threads do not mix within a line. A variable name can contain a line feed, since everything up to ")" counts as the name. Trace therefore replaces control bytes by "?", and one message stays one line. The buffer has 512 bytes, so I put the sizes first and the quoted text last, and a very long text loses only its own end.

Several texts are string_view objects, which need "%.*s" with an int precision. A bare cast from size_t could turn negative for an enormous text, so Shown caps the length at the buffer size first. The message about a value without room never prints the value, only the variable's name and the value's length. The name is what a user needs to correct the setting, and the value would mostly fill the buffer.

AddCut needs a little more care. Once text has been cut off, no room is left, and every later non-empty piece is cut as well. An input of several thousand "$" characters is copied in pairs and would produce a message per pair. I keep a flag, m_isCut, and report only the first cut with the text that follows it. The flag is necessary because Left() can also be 0 when the text so far fits exactly. errno is still set on each cut, as now.

AddWhole does not know which variable it is handling, so it returns whether it put the text in, and ExpandVariables writes the message with the name. A refused value changes nothing in the buffer, so out.Left() after the call is still the room that was too small. ReplaceStart can report by itself, because the first length bytes of m_text are still the "~" or "~name" that was to be replaced.

In FindHome I separate the two reasons for returning false. A nonzero error gives a message with its number, and a missing record or pw_dir gives one that says there is no home directory. I print the number and not strerror text, because strerror is not guaranteed to be safe across threads. Some systems may return an error such as ENOENT for an unknown user, so that case can appear as a failed look-up, but the number then makes it clear.

A test needs a child process that starts with BIX_TRACE_PATHS set, because setting it after loading has no effect. It should pin down the message for an unset variable, for a value without room and for both losses in Climb, and check that a long run of "$" gives exactly one message about the cut. It should also compare results and errno with and without the variable, and confirm that stderr stays empty without it. The existing tests should pass unchanged, because Trace returns at once when the flag is false.

@@ -1,6 +1,7 @@
 // The plain path functions, which work on raw text.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
 constexpr std::size_t kWorkingDirectorySize = 4096;
 constexpr std::size_t kRelativeLimit = 4096;
 
+// Tracing
+
+// Whether BIX_TRACE_PATHS was in the environment, with any value, when the library was loaded. It is
+// read only then: get_rel_path may run beside setenv(), so it must not read the environment.
+// Until it is read it is false, so a call from an earlier static initialiser is not traced.
+const bool s_isTraced = std::getenv("BIX_TRACE_PATHS") != nullptr;
+
+// The most bytes of a message, with its terminator. What is longer loses its end, so each message
+// has its numbers in front and the text of the caller last.
+constexpr std::size_t kTraceSize = 512;
+
+/// The precision with which "%.*s" shows `text` in a message.
+int Shown(std::string_view text) { return static_cast<int>(std::min(text.size(), kTraceSize)); }
+
+/// Writes one line to stderr when tracing is on; otherwise does nothing. errno stays as it was,
+/// because it is what the caller of the library reads.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!s_isTraced) return;
+  const int error = errno;
+  char line[kTraceSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // A line feed in a name must not make two lines of one message.
+  for (char& byte : line) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value != 0 && value < 0x20) || value == 0x7F) byte = '?';
+  }
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "bix: %s\n", line);
+  errno = error;
+}
+
 bool IsLetter(char byte) {
   const auto lower = static_cast<unsigned char>(byte | 0x20);
   return lower >= 'a' && lower <= 'z';
@@ -63,16 +98,26 @@
 class Expansion {
  public:
   std::size_t Left() const { return kExpandSize - 1 - m_length; }
-  void AddWhole(std::string_view text) {
-    if (text.size() <= Left())
-      AddCut(text);
-    else
+  /// Adds `text` when there is room for all of it; returns whether there was.
+  bool AddWhole(std::string_view text) {
+    if (text.size() > Left()) {
       errno = ERANGE;
+      return false;
+    }
+    AddCut(text);
+    return true;
   }
   void AddCut(std::string_view text) {
     // CHOICE(expand-cut): text that does not fit is cut off, and errno tells.
     // Test: FilenameExpand.CutsOffWhatDoesNotFit
     if (text.size() > Left()) {
+      // Behind the first cut every piece is cut; one message is enough.
+      if (!m_isCut) {
+        const std::string_view lost = text.substr(Left());
+        Trace("filename_expand: the result is cut off at %zu bytes, before: %.*s", kExpandSize - 1,
+              Shown(lost), lost.data());
+      }
+      m_isCut = true;
       errno = ERANGE;
       text = text.substr(0, Left());
     }
@@ -83,6 +128,8 @@
     // CHOICE(home-does-not-fit): a home directory for which there is no room is not put in at all.
     // Test: FilenameExpandHome.AHomeDirectoryWithoutRoomIsNotPutIn
     if (start.size() > length + Left()) {
+      Trace("filename_expand: no room for a home directory of %zu bytes, %zu left: %.*s",
+            start.size(), length + Left(), Shown({m_text, length}), m_text);
       errno = ERANGE;
       return;
     }
@@ -95,6 +142,7 @@
  private:
   char m_text[kExpandSize];
   std::size_t m_length = 0;
+  bool m_isCut = false;  // whether AddCut has lost text already
 };
 
 /// Copies `text` and replaces each $(NAME) by the value of that variable.
@@ -123,10 +171,15 @@
       // stands behind it is put in. Test: FilenameExpandCompat.AValueThatDoesNotFitIsLeftOut
       // COMPAT(value-once): a value is copied as it stands; a reference in it is not expanded.
       // Test: FilenameExpandCompat.AValueIsNotExpandedAgain
-      out.AddWhole(value);
+      if (!out.AddWhole(value)) {
+        // The name and the length only: a value may be longer than any message.
+        Trace("filename_expand: no room for a value of %zu bytes, %zu left: $(%s)",
+              std::strlen(value), out.Left(), name.c_str());
+      }
     } else {
       // COMPAT(unset-reference): a reference to a variable that is not set stays, and one without
       // its ")" gets it. Test: FilenameExpandCompat.AnUnsetReferenceStaysAndIsClosed
+      Trace("filename_expand: not set, stays: $(%s)", name.c_str());
       out.AddCut("$(");
       out.AddCut(name);
       out.AddCut(")");
@@ -148,7 +201,15 @@
       block.resize(block.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+    if (error != 0) {
+      // Some systems also answer with an error when there is no such user; the number tells.
+      Trace("filename_expand: the user look-up failed with error %d: ~%s", error, name.c_str());
+      return false;
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+      Trace("filename_expand: no home directory, stays: ~%s", name.c_str());
+      return false;
+    }
     home = found->pw_dir;
     return true;
   }
@@ -246,11 +307,16 @@
   // put in; only errno tells that the result leads elsewhere.
   // Test: GetRelPathCompat.WhatIsBeyondTheLimitIsLeftOut
   const std::string_view up = "../";
-  if (levels > kRelativeLimit / up.size()) {
-    levels = kRelativeLimit / up.size();
+  const std::size_t most = kRelativeLimit / up.size();
+  if (levels > most) {
+    Trace("get_rel_path: %zu of %zu steps up left out", levels - most, levels);
+    levels = most;
     errno = ERANGE;
   }
-  if (rest.size() > kRelativeLimit - levels * up.size()) {
+  const std::size_t left = kRelativeLimit - levels * up.size();
+  if (rest.size() > left) {
+    Trace("get_rel_path: no room for the rest of %zu bytes, %zu left: %.*s", rest.size(), left,
+          Shown(rest), rest.data());
     rest = "";
     errno = ERANGE;
   }
